The tests for the scheduled-notification center check too little of what a player notices over several runs and reschedules. Please cover these cases: badge numbers carrying on in the next run, the adjustable launch window, a notification read from the file falling due in the later run, and delivery by id. Also cover silence after a removal or once the center is gone, a rescheduled list being shown once under its old ids, and the framework's answers after a notification was shown. The running-game test should also notice a notification logged too early. The program itself must not change.

The behaviour players notice in this center spans more than one object and more than one moment. A notification is scheduled in one run, read back in another, shown when the queue clock gets there, and possibly cancelled and scheduled again in between. The present running-game test follows one notification through a single run. The cases I want are the ones where two of these steps meet.

That test also has a small weakness. At queue time 129 it drains the queue and then checks only that the list still holds one entry. The log is captured only for the second drain, at 130. If the center logged the line one second early but kept the entry until later, the check at 129 would still pass.

I therefore want moving the clock and capturing the log to be one step. A fixture method `advance()` adds seconds to `queueTime`, drains once and returns what was written to standard error. The running-game test can then expect an empty string for 29 seconds and the full line for 1 more second. The check on the list size between the two stays, so the test becomes stricter and loses nothing.

The expected line comes back in several new cases, so a second helper, `shown()`, builds it from title and text. In the running-game test I keep the line written out in full. If every check used the helper, a mistake in the helper's text would be harder to spot. The existing example uses "notification" both as the scheduled name and in the logged line, so the line alone does not tell whether that word comes from the name. I give every new entry that name, and the expected text holds either way.

For badges, the existing checks around the first insertion show that `removeAll()` restarts the count at 1 within one object. The new case crosses a run instead. Two badged entries get 1 and 2, the first is shown after 30 seconds, and the center is closed. A second center on the same path must report an application badge of 1 and one pending entry with badge 2. The next badged entry must get 3. If the file lost either number, a later run would hand out a badge already in use.

The launch window is a platform setting with a default of 3600 seconds, and its declaration says that a launch this soon after a due notification counts as started from it. The new case stores an entry that fell due 60 seconds before `kNow` and launches with a window of 30 and then of 90. The first must be an ordinary start and the second a start from the notification. I stay away from a window of exactly 60, because the header does not say on which side the limit falls. In both launches the due entry must leave the list, which also lets the second round begin with an empty file. The test support's `TearDown()` restores the platform settings, so the changed window does not leak into other tests.

The header also promises that `launch()` arms the entries that are not yet due. To pin that down, one file holds an entry due at `kNow - 10` and one due at `kNow + 300`, and a second center launches at `kNow + 60`. The launch data must be that of the earlier entry. The other has 240 seconds left, so with the queue clock starting at 100 it is due at 340. `advance(239)` must give an empty string, and `advance(1)` must give the line for the later entry. Its data then replaces the launch data. A timer set to the original 300 seconds instead of the remaining 240 would fail here.

Delivery by id has rules of its own: an unknown id is ignored, and a shown entry is forgotten. I schedule two entries and use the sum of their ids as the unknown one. Ids start at 1, so the sum is larger than either and cannot match. That call must log nothing and leave both entries in place. Delivering the second entry early must log it once, keep the first, and set both the badge and the data from the second.

The timer of an entry delivered early is the interesting part. Whether `deliver()` cancels it or lets it fire and finds no such id, the outcome must be the same. After 60 seconds the first entry is shown, and after 30 more nothing is. I check only that outcome, so the test does not depend on which way the center works internally.

Cancelling needs the opposite check. After `removeAll()`, the moment at which the entry would have fallen due must pass without a line, without launch data and without a badge. A destroyed center is similar, since its timers would otherwise call into a dead object. For that I let a center go out of scope with an entry 30 seconds ahead, pass the time and expect silence. The entry must still be in the file, because closing the game does not cancel a reminder.

For rescheduling, the header says that an entry scheduled again before the next write keeps its id. The new case removes a list of two and schedules the same two with a third one added. The first two must get their former ids back, and the third must get one that differs from both. Moving the clock to each due time must then give exactly one line per entry. A timer left over from before the removal must not produce a second line. At the end only the third entry may be left for a new center to read.

The last case goes through the portable framework functions. An entry an hour ahead does not count as pending, as the existing lines assert, but nothing there checks the positive answer. I put it in a separate test rather than extend the existing one. If the entry were already delivered there, the final check that `removeAllSystemNotifications()` empties the list would no longer prove anything.

In that case I deliver the entry from the shared center. `hasPendingNotification()` must then answer true, and `getNotificationData()` must return the entry's data until `clearLaunchData()` drops it. I only look for the line inside the captured log instead of demanding equality. The shared center may outlive a test's temporary folder when several tests run in one process, and a failed write would then probably add text of its own. The test ends by clearing the launch data and removing all notifications, so nothing is left over for later tests.

I considered also checking the order of two notifications that fall due in one drain, and whether an entry without a badge leaves the application badge alone. The declarations do not settle either point clearly enough, so a check would fix a guess as a rule. Each new expectation rests on a documented promise of the center or on an existing assertion. All of the work stays in the tests, and the program needs no change for it.

@@ -2,7 +2,8 @@
  * Tests the center that stores scheduled notifications in a property list, numbers their badges
  * and reports which one started the game. Two clocks are involved: kNow is the wall time passed to
  * schedule() and launch(), while queueTime drives the main dispatch queue that makes notifications
- * fall due in a running game. Persistence is checked by opening a second center on the same path.
+ * fall due in a running game; advance() moves it on and returns what was logged meanwhile.
+ * Persistence is checked by opening a second center on the same path.
  * Some changes reach the file in the call itself, but those following removeAll() wait for the
  * queue to be drained.
  */
@@ -35,6 +36,15 @@
     FrameworkTest::TearDown();
   }
   std::string path() const { return folder.file("notifications.plist"); }
+  // Moves the queue clock on by `seconds`, drains the queue once and returns what was logged.
+  std::string advance(double seconds) {
+    queueTime += seconds;
+    return zqtest::captureStderr([] { MainDispatchQueue::drain(); });
+  }
+  // The line that an entry scheduled under the name "notification" logs when it is shown.
+  static std::string shown(const std::string& title, const std::string& text) {
+    return "FrameworkWrapper: notification: " + title + ": " + text + "\n";
+  }
 
   double queueTime = 100;
 };
@@ -58,6 +68,23 @@
   center.schedule("Vorrak", "again", "", "notification", true, 60, "d", kNow);
   // removeAll() also restarts the count, so the next badge is 1 and not 3.
   EXPECT_EQ(center.scheduled()[0].badge, 1);
+}
+
+TEST_F(LocalNotificationCenterTest, BadgesGoOnInTheNextRun) {
+  {
+    LocalNotificationCenter center(path());
+    center.schedule("Vorrak", "healed", "", "notification", true, 30, "d", kNow);
+    center.schedule("Vorrak", "reward", "", "notification", true, 90, "d", kNow);
+    EXPECT_EQ(advance(30), shown("Vorrak", "healed"));
+  }
+  LocalNotificationCenter later(path());
+  // The file keeps both the badge of the shown entry and the number of the pending one, so the
+  // next number is 3.
+  EXPECT_EQ(later.getApplicationBadge(), 1);
+  ASSERT_EQ(later.scheduled().size(), 1u);
+  EXPECT_EQ(later.scheduled()[0].badge, 2);
+  later.schedule("Vorrak", "next", "", "notification", true, 60, "d", kNow + 30);
+  EXPECT_EQ(later.scheduled()[1].badge, 3);
 }
 
 TEST_F(LocalNotificationCenterTest, SoundsWithoutExtensionGetOne) {
@@ -120,17 +147,47 @@
   EXPECT_EQ(afterwards.launchData(), "");
 }
 
+TEST_F(LocalNotificationCenterTest, TheLaunchWindowFollowsTheSetting) {
+  // The entry fell due 60 seconds before the launch. TearDown() restores the setting.
+  const auto startsWithWindow = [this](double seconds) {
+    zqplatform::platformSettings().notificationLaunchWindowSeconds = seconds;
+    LocalNotificationCenter(path()).schedule("Vorrak", "due", "", "notification", false, 0, "d", kNow - 60);
+    LocalNotificationCenter relaunched(path());
+    relaunched.launch(kNow);
+    // A due entry is dropped whether or not it counts as the start.
+    EXPECT_TRUE(relaunched.scheduled().empty());
+    return relaunched.startedFromNotification();
+  };
+  EXPECT_FALSE(startsWithWindow(30));
+  EXPECT_TRUE(startsWithWindow(90));
+}
+
+TEST_F(LocalNotificationCenterTest, ALaunchArmsTheOnesStillAhead) {
+  {
+    LocalNotificationCenter center(path());
+    center.schedule("Vorrak", "due", "", "notification", false, 0, "start", kNow - 10);
+    center.schedule("Vorrak", "later", "", "notification", false, 300, "future", kNow);
+  }
+  LocalNotificationCenter relaunched(path());
+  relaunched.launch(kNow + 60);
+  EXPECT_EQ(relaunched.launchData(), "start");
+  // 60 of the 300 seconds passed before this run, so 240 are left on the queue clock.
+  EXPECT_EQ(advance(239), "");
+  EXPECT_EQ(relaunched.scheduled().size(), 1u);
+  EXPECT_EQ(advance(1), shown("Vorrak", "later"));
+  EXPECT_TRUE(relaunched.scheduled().empty());
+  EXPECT_EQ(relaunched.launchData(), "future");
+}
+
 TEST_F(LocalNotificationCenterTest, ADueNotificationIsShownWhileTheGameRuns) {
   LocalNotificationCenter center(path());
   center.schedule("Vorrak", "Rewards are waiting", "", "notification", true, 30, "rewards", kNow);
   // The 30 second delay is measured on the queue clock from 100: at 129 nothing is due, at 130 the
   // notification is shown. The wall time passed in stays at kNow throughout.
-  queueTime += 29;
-  MainDispatchQueue::drain();
+  EXPECT_EQ(advance(29), "");
   EXPECT_EQ(center.scheduled().size(), 1u);
-  queueTime += 1;
-  const std::string log = zqtest::captureStderr([] { MainDispatchQueue::drain(); });
-  EXPECT_EQ(log, "FrameworkWrapper: notification: Vorrak: Rewards are waiting\n");
+  // Spelled out here, so that one check does not rest on shown().
+  EXPECT_EQ(advance(1), "FrameworkWrapper: notification: Vorrak: Rewards are waiting\n");
   EXPECT_TRUE(center.scheduled().empty());
   EXPECT_EQ(center.getApplicationBadge(), 1);
   // Received while running: its data stands until the next return to the foreground.
@@ -144,6 +201,45 @@
   // The shown notification left the application badge at 1, and new numbers continue from there
   // although the list is empty: 1 + 1 gives 2.
   EXPECT_EQ(center.scheduled()[0].badge, 2);
+}
+
+TEST_F(LocalNotificationCenterTest, DeliverShowsAnEntryOnceAndIgnoresUnknownIds) {
+  LocalNotificationCenter center(path());
+  center.schedule("Vorrak", "healed", "", "notification", true, 60, "first", kNow);
+  center.schedule("Vorrak", "reward", "", "notification", true, 90, "second", kNow);
+  const int first = center.scheduled()[0].id;
+  const int second = center.scheduled()[1].id;
+  const auto deliver = [&center](int id) { return zqtest::captureStderr([&] { center.deliver(id); }); };
+  // Ids are positive, so the sum of the two belongs to neither.
+  EXPECT_EQ(deliver(first + second), "");
+  EXPECT_EQ(center.scheduled().size(), 2u);
+  EXPECT_FALSE(center.startedFromNotification());
+
+  EXPECT_EQ(deliver(second), shown("Vorrak", "reward"));
+  ASSERT_EQ(center.scheduled().size(), 1u);
+  EXPECT_EQ(center.scheduled()[0].id, first);
+  EXPECT_EQ(center.getApplicationBadge(), 2);
+  EXPECT_EQ(center.launchData(), "second");
+  EXPECT_EQ(deliver(second), "");
+  // The other entry keeps its time, and the delivered one is not shown again at its own.
+  EXPECT_EQ(advance(60), shown("Vorrak", "healed"));
+  EXPECT_EQ(center.launchData(), "first");
+  EXPECT_EQ(advance(30), "");
+}
+
+TEST_F(LocalNotificationCenterTest, NothingIsShownAfterARemovalOrWithoutTheCenter) {
+  {
+    LocalNotificationCenter center(path());
+    center.schedule("Vorrak", "healed", "", "notification", true, 30, "d", kNow);
+    center.removeAll();
+    EXPECT_EQ(advance(30), "");
+    EXPECT_FALSE(center.startedFromNotification());
+    EXPECT_EQ(center.getApplicationBadge(), 0);
+    center.schedule("Vorrak", "reward", "", "notification", true, 30, "d", kNow);
+  }
+  // The closed center's timer is gone, but its entry waits in the file for the next run.
+  EXPECT_EQ(advance(30), "");
+  EXPECT_EQ(LocalNotificationCenter(path()).scheduled().size(), 1u);
 }
 
 TEST_F(LocalNotificationCenterTest, DamagedFilesAreReadAsFarAsTheyMakeSense) {
@@ -209,6 +305,29 @@
   EXPECT_TRUE(LocalNotificationCenter(path()).scheduled().empty());
 }
 
+TEST_F(LocalNotificationCenterTest, ARescheduledListKeepsItsIdsAndIsShownOnce) {
+  LocalNotificationCenter center(path());
+  center.schedule("Vorrak", "healed", "", "notification", true, 60, "d", kNow);
+  center.schedule("Vorrak", "reward", "", "notification", true, 90, "d", kNow);
+  const int healed = center.scheduled()[0].id;
+  const int reward = center.scheduled()[1].id;
+  center.removeAll();
+  center.schedule("Vorrak", "healed", "", "notification", true, 60, "d", kNow);
+  center.schedule("Vorrak", "reward", "", "notification", true, 90, "d", kNow);
+  center.schedule("Vorrak", "extra", "", "notification", true, 120, "d", kNow);
+  ASSERT_EQ(center.scheduled().size(), 3u);
+  EXPECT_EQ(center.scheduled()[0].id, healed);
+  EXPECT_EQ(center.scheduled()[1].id, reward);
+  EXPECT_NE(center.scheduled()[2].id, healed);
+  EXPECT_NE(center.scheduled()[2].id, reward);
+  // One line each: the timers from before the removal must not show an entry a second time.
+  EXPECT_EQ(advance(60), shown("Vorrak", "healed"));
+  EXPECT_EQ(advance(30), shown("Vorrak", "reward"));
+  LocalNotificationCenter later(path());
+  ASSERT_EQ(later.scheduled().size(), 1u);
+  EXPECT_EQ(later.scheduled()[0].text, "extra");
+}
+
 TEST_F(LocalNotificationCenterTest, TheFrameworkSchedulesInTheWritableFolder) {
   zqutil::Framework::scheduleSystemNotification("Vorrak", "text", "", "notification", true, 3600, "MyNotifications0");
   LocalNotificationCenter& shared = LocalNotificationCenter::shared();
@@ -222,4 +341,20 @@
   EXPECT_TRUE(LocalNotificationCenter::shared().scheduled().empty());
 }
 
+TEST_F(LocalNotificationCenterTest, TheFrameworkAnswersWithTheDataOfAShownNotification) {
+  zqutil::Framework::scheduleSystemNotification("Vorrak", "text", "", "notification", true, 3600, "MyNotifications0");
+  LocalNotificationCenter& shared = LocalNotificationCenter::shared();
+  ASSERT_EQ(shared.scheduled().size(), 1u);
+  const int id = shared.scheduled()[0].id;
+  const std::string log = zqtest::captureStderr([&] { shared.deliver(id); });
+  EXPECT_NE(log.find(shown("Vorrak", "text")), std::string::npos) << log;
+  EXPECT_TRUE(zqplatform::FrameworkWrapper::hasPendingNotification());
+  EXPECT_EQ(zqplatform::FrameworkWrapper::getNotificationData(), "MyNotifications0");
+  shared.clearLaunchData();
+  EXPECT_FALSE(zqplatform::FrameworkWrapper::hasPendingNotification());
+  EXPECT_EQ(zqplatform::FrameworkWrapper::getNotificationData(), "");
+  // The shared center may outlive this test, so its badge is cleared as well.
+  zqutil::Framework::removeAllSystemNotifications();
+}
+
 }  // namespace
